SAN text that marks an en-passant capture, such as "exd6 e.p." or "exd6ep", is not understood today, although the move is legal. sanToMove should accept such a marked pawn capture, with check marks before or after the mark, and return a move for it only when the capture really is en passant.

At present sanToMove strips trailing characters only while the last one is in "+#!?". An en-passant mark ends in a full stop or the letter p, so the loop stops there and the mark stays in the text. For "exd6+ e.p." the loop removes nothing at all, because the last character is a full stop and the plus sign sits behind it. The rest of the function then works on text that does not end in a square, and the result is probably 0, the value that means no legal move matches.

I want to remove the mark at the start, next to the check marks, so that the later parsing sees plain "exd6". Adding a full stop, e and p to the stripped character set is shorter, but it accepts any jumble of those characters and forgets that the mark was there. The mark is a claim about the move, so I keep it as a bool and let the match loop skip moves for which moveIsEnPassant is false. That helper reads EP_FLAG, which the generator has to set on its en-passant captures. isMoveInList is probably already relying on that, since MOVE_MASK covers the flag.

With the new lines, "exd6+ e.p." loses four characters, then the space and the plus sign, and becomes "exd6" with enPassant true. "exd6ep" loses two characters and gives the same. If the pawn on e5 takes a piece standing on d6, the marked text finds no move, while plain "exd6" still does. The mark is recognised only when the text starts with a file letter, as a pawn capture does, so "O-O e.p." is not cut down to a castling move. Spaces are stripped only after a mark has been found, so text without a mark is handled as before.

A test should pin down both spellings, with and without the space, and a check mark on either side. It should also cover an ordinary capture wrongly marked as en passant, and castling with the mark, both giving 0. The tuning tool passes sanToMove one word at a time, so it probably gains only the form written without a space.

@@ -121,8 +121,19 @@
 
 Move sanToMove(Board& board, std::string_view san) {
     // Check, mate and annotation marks are stripped in any mix, so "Nf3+!?" reads as "Nf3".
-    while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
-        san.remove_suffix(1);
+    auto stripBack = [&san](std::string_view marks) {
+        while (!san.empty() && marks.find(san.back()) != std::string_view::npos) san.remove_suffix(1);
+    };
+    stripBack("+#!?");
+    // An en-passant capture may be marked "e.p." or "ep", with check marks on either side of the
+    // mark: "exd6 e.p.+" and "exd6+ e.p." both read as "exd6". The mark counts only on text that
+    // starts with a file letter, as a pawn capture does, so "O-O e.p." is not taken for castling.
+    size_t markLength = san.ends_with("e.p.") ? 4 : san.ends_with("ep") ? 2 : 0;
+    bool enPassant = markLength && san[0] >= 'a' && san[0] <= 'h';
+    if (enPassant) {
+        san.remove_suffix(markLength);
+        stripBack("+#!? ");
+    }
     MoveList list;
     generateAll(board, list);
     if (san == "O-O" || san == "0-0" || san == "O-O-O" || san == "0-0-0") {
@@ -165,6 +176,8 @@
         if (typeOf(movePiece(m)) != type || moveTo(m) != to) continue;
         if (fromFile >= 0 && fileOf(moveFrom(m)) != fromFile) continue;
         if (fromRank >= 0 && rankOf(moveFrom(m)) != fromRank) continue;
+        // Text marked as en passant names no other kind of move.
+        if (enPassant && !moveIsEnPassant(m)) continue;
         // With no promotion letter given, only the queen promotion matches.
         if (moveIsPromotion(m) && typeOf(promotionPiece(m)) != (promoType ? promoType : QUEEN)) continue;
         if (found) return 0;  // ambiguous
